The room chat tests can fill a room's stored history only once per test: `storeRoomTexts` always starts at message 0, and its comment warns against a second fill. A history that grows by several stored rows while a screen is up, or between two openings of a room, is therefore awkward to set up. Let a test carry on a history it has already begun. Use this to check that a room which grew from 19 to 20 messages offers older ones when opened again, and that three messages stored before the second page are neither repeated nor missed.

`storeRoomTexts` takes a room and a count, and its loop runs from 0 to just below `count`. The index determines everything about a row: the text is "m" plus the index, the message id is the room id plus the index, and the stamp is the index turned into hours and minutes. A second call for the same room would therefore write the ids, texts and stamps of the first call again. The comment in the loop says as much when it asks that a room be filled once per test.

That restriction matters because paging depends on how many rows the store holds at the moment a page is read. The interesting cases are the ones where that number changes after a screen has read its first page. With a single fill, a test has to insert each extra message by another route, which is clumsy for several rows.

The smallest remedy is a third parameter, `first`, that defaults to 0. The loop then runs from `first` to just below `first + count`, and the body stays as it is, since text, id and stamp all come from `i`. Existing calls pass two arguments and get the same rows as before. For example, `storeRoomTexts("r1", 26)` still writes m0 to m25, and `storeRoomTexts("r1", 3, 26)` writes m26, m27 and m28 with stamps 00:26:00 to 00:28:00.

I considered having the helper find the next free index by itself, either by counting the room's rows or by keeping a counter in the fixture. Both would hide which messages a call creates, and these tests reason about exact message numbers. An explicit start index keeps those numbers readable in the test. The price is that two fills can overlap if the caller is careless, so the comment has to say that the next fill starts after the last index used. The limit for a valid time of day also has to be stated for the index, which must stay below 1440, because the count alone no longer determines it.

The first new case is reopening. With 19 messages stored, the first page is one short of the 20 that make a full page, so no load-more row is offered. One more message is then stored at index 19. The loaded screen still holds 19 texts, because nothing has announced the new row. A new screen on the same room reads m0 to m19, which is a full page, so the row must be offered. This pins down that the end of the history is decided by the page each screen reads and is not carried over from an earlier screen on the same room object.

The second new case is several rows stored between two pages. With 26 messages, the first page shows m6 to m25. After three more are stored, the store holds m0 to m28. Skipping the 20 newest rows now skips m9 to m28, so the second page is m0 to m8. It repeats m6, m7 and m8, which are already on screen. The correct result is m0 to m25, each once, and since nine rows make a short page, the load-more row goes away.

I know from the screen's base class that a page is asked for from the number of rows shown, and that a stored message with an already shown `RecordID` is not put in again. Its description speaks of a page that begins one row further back. Three repeated rows check that the rule holds for every repeated message and not just for the oldest one.

The same test then announces the three messages and expects m0 to m28. The announced objects come from `roomMessage`, so they have no record id. That is harmless here: the history has already ended, so no later page can bring their stored rows back. Their stamps start at 2e9 and rise with the index, which places them after every row of 2026 and in order among themselves.

Timing needs some care. `load()` makes the view and reads the first page before the window shows the screen, and `open()` then lets the first layout ask for the next page. Storing the three rows between those two calls puts them exactly where the test needs them, without a race. I still wait for the load-more row to disappear before comparing, as the test with 26 messages already does.

Both new tests compare whole histories, and the existing tests for 26 and 65 messages build the same kind of list by hand. A small fixture function, `storedTexts`, that returns "m0" up to a given count serves all four and keeps the naming rule next to the code that stores the rows. The 65-message test still appends "new" to its list, so what it expects does not change, and the 26-message test still compares the same 26 texts in the same order.

@@ -126,15 +126,18 @@
         return false;
     }
     // Stores `count` messages of room `roomId`, one minute apart, the newest last: "m0", "m1"...
-    void storeRoomTexts(const std::string& roomId, int count)
+    // With `first` the texts, ids and stamps begin at that index, so a later call can carry on the
+    // history an earlier one began.
+    void storeRoomTexts(const std::string& roomId, int count, int first = 0)
     {
         // One transaction for all rows, so a screen never sees half of the history.
         ASSERT_TRUE(front_->database().inTransaction(DBFile::User, [&](DBWork& w) {
-            for (int i = 0; i < count; ++i) {
+            for (int i = first; i < first + count; ++i) {
                 char stamp[64];
                 // The index becomes hours and minutes, so stamps rise with it: message 64 gets
-                // 01:04:00. This stays a valid time of day up to 1440 messages. The message id is
-                // the room id followed by the index, so a room should be filled once per test.
+                // 01:04:00. This stays a valid time of day for indexes below 1440. The message id
+                // is the room id followed by the index, so two fills of one room must not overlap:
+                // the next one starts after the last index used.
                 std::snprintf(stamp, sizeof stamp, "2026-01-01 %02d:%02d:00 +0000", i / 60, i % 60);
                 (void)w.update("insert into MU_MUCMsg(RoomID, Type, Status, MsgID, FromUID, FromName, Stamp, Face, "
                                "MTime, Msg) values(?, 2, 2, ?, 'ann', 'Ann', ?, 0, ?, ?)",
@@ -172,6 +175,14 @@
         std::vector<std::string> out;
         for (const auto& row : screen->dataSourceArr())
             if (const auto m = std::dynamic_pointer_cast<CEIMMUCMsg>(row)) out.push_back(m->Msg());
+        return out;
+    }
+    // The texts storeRoomTexts() gives the messages 0 to `count` - 1 of a room, oldest first: what
+    // bodies() holds once a history of that length is shown whole.
+    static std::vector<std::string> storedTexts(int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("m" + std::to_string(i));
         return out;
     }
     // Section 0 holds nothing but the load-more row; the messages are in section 1, as the index
@@ -237,6 +248,23 @@
     }
 }
 
+// A short first page ends the history only for the screen that read it: opened again after one
+// more message was stored, the room has a full page and offers the row.
+TEST_F(RoomChatTest, AHistoryGrownToAFullPageOffersTheRowWhenOpenedAgain)
+{
+    storeRoomTexts("r1", 19);
+    load();
+    EXPECT_EQ(bodies(), storedTexts(19));
+    EXPECT_FALSE(moreRowShown());
+    // Stored but not announced, so the screen already there does not take it up.
+    storeRoomTexts("r1", 1, 19);
+    EXPECT_EQ(bodies(), storedTexts(19));
+    screen.reset();
+    load();
+    EXPECT_EQ(bodies(), storedTexts(20));
+    EXPECT_TRUE(moreRowShown());
+}
+
 // Opened with the newest message and 25 older ones, every message can be reached: the page
 // before the newest came back full, whatever the newest adds.
 TEST_F(RoomChatTest, OpenedWithItsLatestMessageEveryOlderOneIsReachable)
@@ -250,9 +278,30 @@
     ASSERT_TRUE(moreRowShown());
     open();
     ASSERT_TRUE(pumpUntil([&] { return !moreRowShown(); }));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 26; ++i) expected.push_back("m" + std::to_string(i));
-    EXPECT_EQ(bodies(), expected);
+    EXPECT_EQ(bodies(), storedTexts(26));
+}
+
+// Several messages stored after the first page was read move the second page back by as many
+// rows, so it repeats more than the oldest row shown. Each is still shown once.
+TEST_F(RoomChatTest, SeveralMessagesStoredBeforeTheSecondPageRepeatNoRowAndMissNone)
+{
+    // The first page shows m6 to m25.
+    storeRoomTexts("r1", 26);
+    load();
+    EXPECT_EQ(bodies().size(), 20u);
+    ASSERT_TRUE(moreRowShown());
+    // Skipping the 20 newest rows now skips m9 to m28: the second page is m0 to m8, of which m6,
+    // m7 and m8 are on the screen already. Being short it takes the load-more row away.
+    storeRoomTexts("r1", 3, 26);
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return !moreRowShown(); }));
+    EXPECT_EQ(bodies(), storedTexts(26));
+    // Told of the three only now, the screen puts them at the end in their order.
+    for (int i = 26; i < 29; ++i)
+        ns::NotificationCenter::defaultCenter().postNotificationName(
+            "kUpdateReceiveMucMsgNotification", roomMessage("r1", "m" + std::to_string(i), 2e9 + i));
+    settle();
+    EXPECT_EQ(bodies(), storedTexts(29));
 }
 
 // The service stores an arrival before it tells the screen, on its own thread: a page asked for
@@ -286,8 +335,7 @@
             settle();
         }
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i < 65; ++i) expected.push_back("m" + std::to_string(i));
+    std::vector<std::string> expected = storedTexts(65);
     expected.push_back("new");
     EXPECT_EQ(bodies(), expected);
 }
